AsRootAnotherUsersLinkIsNotFollowed is meant to give the same verdict whoever runs it, but its chain case really depends on the user. It fixes the apparent owner of link.bbs but not of first.bbs, so when an ordinary user runs the test, a correct AtomicFile is expected to give the wrong message. Please make the verdict independent of the user running the test. Also cover a chain that is followed, both as root and as a user, and a chain whose first link is the foreign one. A false failure here hides whether root's link rule really holds.

The test simulates two things through FaultyFileSystem: whether the process acts as root, and who owns a link. The first is complete, because act_as_root is called in each round. The second is only half done, because show_owner is called for link.bbs alone. That is enough for the cases that start at link.bbs, but the last case starts at first.bbs, which is a second symbolic link that the test itself makes with ::symlink.

On disk, first.bbs belongs to the user running the test. FaultyFileSystem replaces the owner only for paths given to show_owner and otherwise passes on the real one. So AtomicFile sees a simulated root process next to a real owner for first.bbs. When real root runs the test, that owner is 0 and the mismatch does not show. For anyone else it is a non-zero number, and by its documented rule AtomicFile, as root, follows only a link that root owns.

Take user 1000 running the present last case, with path first.bbs, root true and link_owner 1000. The owner of first.bbs is reported as 1000, so the refusal should come at the first link, with "cannot create first.bbs: it is another user's symbolic link, which root does not follow". The case expects "cannot create first.bbs: it leads to link.bbs, another user's symbolic link, which root does not follow". The program is right and the expectation is wrong for that user. With first.bbs shown as owned by 0, resolution goes on to link.bbs, finds owner 1000 there, and the expected text is the correct one for any user.

I could skip the chain case unless ::geteuid() is 0, as a test that changes real owners must. That would give up coverage for ordinary users, though nothing here needs the privilege: the ownership is already simulated, just not for both links. Choosing the expected message by the real user would be worse, since the test would then repeat the rule it is supposed to check. Calling show_owner for first.bbs as well is the smallest repair and uses what the fake already offers.

A fixed show_owner("first.bbs", 0) would be enough for the failing case. I prefer a first_owner field beside link_owner, because the owner of each link is then part of the case, and the table can say which link of the chain is the foreign one. The cases that start at link.bbs never pass through first.bbs, so the value there has no effect on them and I leave it at 0.

With that field, three more cases are cheap and worth having. The chain with both links owned by 0 must be followed as root; without it, a program that refused every second link as root would still pass. The chain with both links owned by 1000 must be followed when the process is not root, which extends the existing single-link user case to two links. The chain with first.bbs owned by 1000 and link.bbs by 0 must be refused at first.bbs, so a check that looked only at the last link would be caught.

That last case also pins the wording. With first_owner 1000 and link_owner 0, the refused link is the path the caller gave, so the message is the "it is" form with first.bbs, just as for link.bbs on its own. The "it leads to" form belongs to a refused link further along. Both forms are now checked on the same starting path, and the only difference between those two cases is which link is foreign.

The trace has to name both owners, because a lone "owner 1000" would no longer tell the two refused chain cases apart. A few comments need to follow as well. The one on the chain says that the refused link can be the second one met, and it can now be either. The introduction should say that simulated ownership is what makes this test independent of the user. The expectations for the three existing link.bbs cases and for the existing chain case keep their texts.

@@ -3,8 +3,9 @@
  * symbolic links and a node that is no regular file. Each test makes a TempDir first, since the
  * bare relative names given to AtomicFile and to the system calls are looked up in the current
  * folder. The contents go through write_through, then the result is read back with stat or by
- * listing the folder. Link ownership is simulated by FaultyFileSystem, while the last test changes
- * real owners and so needs root.
+ * listing the folder. Where the owner of a link decides, FaultyFileSystem simulates the owner of
+ * each link as well as the acting user, so that the outcome is the same whoever runs the test. The
+ * last test changes real owners and so needs root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -67,34 +68,44 @@
 }
 
 // Root follows only its own links: another user's could aim the
-// replacement at any file of the system. A user's own run follows any.
+// replacement at any file of the system. That holds for each link of a
+// chain, not just the one at the path given. A user's own run follows any.
 TEST(AtomicFilePosix, AsRootAnotherUsersLinkIsNotFollowed) {
   testing::TempDir dir;
   std::filesystem::create_directory("display");
   dir.write_file("display/real.bbs", "old\r\n");
   ASSERT_EQ(::symlink("display/real.bbs", "link.bbs"), 0);
   // This makes a chain, first.bbs to link.bbs to display/real.bbs, so that the refused link can be
-  // the second one met.
+  // the first or the second one met.
   ASSERT_EQ(::symlink("link.bbs", "first.bbs"), 0);
   const std::string refused = "another user's symbolic link, which root does not follow";
   struct Case {
     const char* path;
     bool root;
-    std::uint32_t link_owner;
-    std::string error;  // none: the link is followed
+    std::uint32_t first_owner;  // of first.bbs, which a path of link.bbs does not pass
+    std::uint32_t link_owner;   // of link.bbs
+    std::string error;          // none: every link on the way is followed
   } cases[] = {
-      {"link.bbs", true, 0, ""},
-      {"link.bbs", false, 1000, ""},
-      {"link.bbs", true, 1000, "cannot create link.bbs: it is " + refused},
-      {"first.bbs", true, 1000, "cannot create first.bbs: it leads to link.bbs, " + refused},
+      {"link.bbs", true, 0, 0, ""},
+      {"link.bbs", false, 0, 1000, ""},
+      {"link.bbs", true, 0, 1000, "cannot create link.bbs: it is " + refused},
+      {"first.bbs", true, 0, 0, ""},
+      {"first.bbs", false, 1000, 1000, ""},
+      // Only the second link is another user's: the message names it beside the path given.
+      {"first.bbs", true, 0, 1000, "cannot create first.bbs: it leads to link.bbs, " + refused},
+      // Only the first is: that root owns the next one does not help.
+      {"first.bbs", true, 1000, 0, "cannot create first.bbs: it is " + refused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.root ? " as root" : " as a user") + ", owner " +
-                 std::to_string(c.link_owner));
+    SCOPED_TRACE(std::string(c.path) + (c.root ? " as root" : " as a user") + ", first.bbs owned by " +
+                 std::to_string(c.first_owner) + ", link.bbs owned by " + std::to_string(c.link_owner));
     // Written anew each round, as a followed link leaves "new" behind.
     dir.write_file("display/real.bbs", "old\r\n");
     testing::FaultyFileSystem files;
     files.act_as_root(c.root);
+    // Both links need an owner shown: on the disk they belong to whoever runs the test, which is
+    // another user than root in most runs.
+    files.show_owner("first.bbs", c.first_owner);
     files.show_owner("link.bbs", c.link_owner);
     if (c.error.empty()) {
       write_through(files, c.path, "new\r\n");
